The translation import is unclear about two things. When a file holds several entries for one row, which translation ends up in the row depends on what the row already held, and that row can be counted more than once. When an entry names an existing element whose source label differs, the message does not separate it from an entry for an unknown element.

Make the last entry for a row always decide, count each changed row once, and report rows translated in conflicting ways, also in the doubtful count. Say how many entries met a different source label, show the first, and mention a differing source language.

I start with what take does with an entry. It looks up the row by context, compares the decoded caption with e.source, and then compares the translation with row->text. If the two are equal it returns at once. If they differ and the target code page can encode the text, it appends a Change. Nothing in take remembers that an earlier entry already named the same row.

That makes repeated entries depend on the row's present text. Suppose the row for "Forest" holds "Wald", and the file has two entries for it, first "Forst" and then "Wald". The first entry appends a Change. The second equals row->text, so take returns without touching the pending Change, and the row ends up as "Forst". In the opposite order, "Wald" is skipped and "Forst" is appended, so the row again becomes "Forst". The later entry wins only when it happens to differ from the row.

The count is affected as well. If the row is empty and the file gives "Wald" and then "Forst", changes_ holds two elements for one row. The loop in finish writes both, the second one stands, and the message reads "Imported 2 translations" although one row changed. Outcome::done gets the same 2, while the contract of import_exchange promises the number of rows changed.

Misfits have a related flaw. If one entry for a row can be encoded and another cannot, the Change is applied and the other entry goes to misfits_. The message then claims that the rows of the misfits were left as they were, which is false for this row. The person reading it would look for a gap that is not there.

The second weakness is in the first condition of take. A null place and a caption that differs from e.source both lead to the same push_back into unmatched_, with the same entry_name. These are different situations: in one the document has no such element, in the other the element is there under a different label. The second can come from an edited label or from a file made with another source language, and the person needs to know which it is.

For repeated entries I want a single rule, namely that the last entry for a row decides whatever its result is. The alternative is to let the first entry stand, but when two entries both differ from the row, the later one is written today, and I do not want to reverse that. Refusing a file because of one repeated entry would be too harsh, since the other translations in it are fine.

So each row gets at most one Claim, which records whether the last entry repeats the row's text, changes it or cannot be encoded. The table claim_of_ maps a row to its position in claims_, with one vector per kind sized from st.rows(kind). A hash map keyed by kind and row would also work, but row indexes are dense and a plain vector lookup is cheaper for something done on every matched entry. Keeping a claim for an unchanged row costs a little memory, bounded by the number of rows, and it is exactly what lets a later "Wald" withdraw an earlier "Forst".

Two entries that say the same thing are harmless, so they should not be reported. I compare the verdict and the stored text: two changes agree when their encoded bytes are equal, and two misfits agree when their descriptions are equal. A row whose entries disagree is named once, however many entries follow, which is the purpose of the contested flag on the claim. The review flag is not part of the comparison, and the last entry's flag is used, as it is today when both entries produce a Change.

In the first example, "Forst" creates a kChange claim and "Wald" replaces it with kSame. The loop skips that claim, the row keeps "Wald", and the result reports 0 changed rows and 1 doubtful. For the empty row with "Wald" and then "Forst", the row becomes "Forst" and the message starts with "Imported 1 translation", followed by a sentence that names the row. If the last entry is a misfit, the earlier translation is withdrawn too, so the statement that the row was left as it was becomes true.

The conflict needs a place to be reported. No MessageId describes it, and adding one would mean changing another header. kExchangeImported already reports what the file did to the rows, so I append the sentence there, and only when there is a conflict. I also add the contested rows to the doubtful count, because Outcome describes that number as the things to look at again. A caller that reads doubtful will therefore see a larger number for such files, and that is intended.

For differing labels I leave the existing wording and the count of unmatched entries alone and add a sentence after them. It gives the number of such entries and the first one together with the label the row has here. With a file entry "Forest" for a row captioned "Wood", the addition ends in (first: "polygon Type=0x01" ("Forest"), here "Wood"). The same addition goes into the refusal for a file where no entry matches, before "Nothing was imported.", because that is where it helps most.

The language hint belongs in the same sentence group. ExchangeFile carries source_language, and exchange_language takes kSourceList as well as kTargetList, so both sides are available. I compare them through primary_language, so that "en" and "en_GB" do not count as different, and I stay silent when either name is empty. It remains a hint and not a refusal of its own, because entries whose labels do match are still safe to import.

Quoting the row's label calls for the same shortening that entry_name applies to the source text, so I move that into quoted_label and keep the 40-byte limit and the "..." exactly as they are. The choice between singular and plural now occurs in more messages, and a small counted helper keeps them readable. With one misfit or one unmatched entry the existing texts come out the same as before. The decoded label can point into buffer_, so it has to be used before judge decodes row.text into the same buffer, and take does that.

Tests should pin both orders of "Wald" and "Forst" against a row that already holds "Wald", and the count for an empty row named twice. They should also cover two identical entries giving no conflict sentence, and a misfit before and after a translation that can be encoded. For labels I would check one unknown context beside one differing label, so that only the second is counted in the added sentence, and a refused file with and without a different source language. import_exchange_file and import_exchange_text should agree on all of these, since both feed the same Importer.

@@ -16,6 +16,7 @@
 #include "view/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,11 +40,22 @@
     return lower.substr(0, lower.find_first_of("_-@."));
 }
 
-// A short quoted name for an entry in messages: its context, then its source text, which is cut to
-// its first 40 bytes with "..." added when it is longer.
+// A label in quotes for messages, cut to its first 40 bytes with "..." added when it is longer.
+std::string quoted_label(std::string_view label) {
+    std::string quoted = "\"";
+    quoted += label.substr(0, 40);
+    if (label.size() > 40) quoted += "...";
+    return quoted + "\"";
+}
+
+// A short name for an entry in messages: its context, then its source text, both in quotes.
 std::string entry_name(const ExchangeEntry& e) {
-    std::string source = e.source.size() > 40 ? e.source.substr(0, 40) + "..." : e.source;
-    return "\"" + e.context + "\" (\"" + source + "\")";
+    return "\"" + e.context + "\" (" + quoted_label(e.source) + ")";
+}
+
+// A number with the words that follow it: `one` after 1, `many` after any other number.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? one : many);
 }
 
 // True when `s` holds a CR or an LF. Eight bytes at a time: the import asks it of every target.
@@ -169,35 +181,35 @@
     Importer(State& st, const ExchangeOptions& options)
         : st_(st), codec_(exchange_codec(options)), options_(options), sources_(st),
           source_cp_(source_cell_codepage(st)), target_cp_(target_cell_codepage(st)) {
+        // No row has been named by an entry yet. The rows are not added to or removed during the
+        // import, so the sizes taken here hold to its end.
+        for (const Kind kind : kAllKinds)
+            claim_of_[std::size_t(kind)].assign(st.rows(kind).size(), kUnclaimed);
         elements_.emplace(sources_.of(st, kAllKinds[0]));
         next_place();
     }
 
     // An entry counts as matched only when its context finds a row and the row's caption, decoded
     // from the source code page, equals the entry's source text; any other entry goes to
-    // unmatched_.
+    // unmatched_. One that finds a row with another caption is counted in relabelled_ as well, and
+    // the first of these is kept together with the row's own label, for the messages.
     void take(const ExchangeEntry& e) {
         const Place* place = find(e.context);
-        const Row* row = place ? &st_.rows(place->kind)[std::size_t(place->row)] : nullptr;
-        if (!row || utf8_view(codec_, row->caption, source_cp_, buffer_) != e.source) {
+        if (!place) {
             unmatched_.push_back(entry_name(e));
             return;
         }
+        const Row& row = st_.rows(place->kind)[std::size_t(place->row)];
+        // The label may be a view into buffer_, which judge uses again: it is done with before.
+        const std::string_view label = utf8_view(codec_, row.caption, source_cp_, buffer_);
+        if (label != e.source) {
+            unmatched_.push_back(entry_name(e));
+            if (relabelled_++ == 0)
+                first_relabelled_ = unmatched_.back() + ", here " + quoted_label(label);
+            return;
+        }
         ++matched_;
-        // The two sides use separate buffers, target_ and old_, because the first view must stay
-        // valid while the second is made. A translation equal to the row's text is matched but
-        // makes no Change.
-        const std::string_view target = comparable(e.target, target_);
-        if (target == comparable(utf8_view(codec_, row->text, target_cp_, buffer_), old_)) return;
-        // The comparable form (trimmed, without line breaks) is what gets encoded and stored. A
-        // target that the target code page cannot encode becomes a misfit, and its row is left
-        // alone.
-        std::optional<std::string> bytes = codec_.from_utf8(target, target_cp_);
-        if (!bytes) {
-            misfits_.push_back(entry_name(e) + " \"" + std::string(target) + "\"");
-            return;
-        }
-        changes_.push_back({*place, std::move(*bytes), e.review});
+        settle(judge(e, *place, row), e);
     }
 
     Outcome finish(Ui& ui, const ExchangeFile& file, const std::string& path, std::size_t entries) {
@@ -223,47 +235,53 @@
                           path +
                               " holds no translation of this document's rows: its entries name "
                               "other elements or other source labels (first: " +
-                              unmatched_.front() + "). Nothing was imported.");
+                              unmatched_.front() + ")." + relabelled_note(file) +
+                              " Nothing was imported.");
 
         // Changes are applied only after both refusals, so a refused file leaves every row
         // untouched. Each row's status is recomputed from its new text, then raised to kToReview
-        // when the entry asked for review, unless the row is suspect or empty.
-        for (Change& c : changes_) {
+        // when the entry asked for review, unless the row is suspect or empty. A row has one claim
+        // at most, that of its last entry, so none is written or counted twice.
+        std::size_t changed = 0;
+        std::vector<std::string> misfits;
+        for (Claim& c : claims_) {
+            if (c.verdict == Verdict::kMisfit) misfits.push_back(std::move(c.text));
+            if (c.verdict != Verdict::kChange) continue;
             Row& row = st_.rows(c.place.kind)[std::size_t(c.place.row)];
             row.text = std::move(c.text);
             row.status = row_status(row);
             if (c.review && row.status != RowStatus::kSuspect && !row_empty(row))
                 row.status = RowStatus::kToReview;
             row.marks.target_doubt = false;
+            ++changed;
         }
         // The changed flag is set only when some row changed, so a file that matches the rows
         // exactly leaves the document unmodified.
-        if (!changes_.empty()) st_.changed = true;
+        if (changed > 0) st_.changed = true;
         update_check_errors(st_, ui);
         update_title(st_, ui, st_.document_path);
         ui.refresh(RefreshTarget::everything());
 
-        if (!misfits_.empty())
+        if (!misfits.empty())
             ui.message({MessageId::kLabelsDoNotFit,
-                        std::to_string(misfits_.size()) +
-                            (misfits_.size() == 1 ? " translation holds" : " translations hold") +
+                        counted(misfits.size(), " translation holds", " translations hold") +
                             " characters that code page " + std::to_string(target_cp_) +
                             " cannot hold; their rows were left as they were: " +
-                            listed_briefly(misfits_) + "."});
+                            listed_briefly(misfits) + "."});
         if (!unmatched_.empty())
             ui.message({MessageId::kEntriesUnmatched,
-                        std::to_string(unmatched_.size()) +
-                            (unmatched_.size() == 1 ? " entry matches" : " entries match") +
+                        counted(unmatched_.size(), " entry matches", " entries match") +
                             " no row of this document and " +
                             (unmatched_.size() == 1 ? "was" : "were") +
-                            " left out: " + listed_briefly(unmatched_, 5) + "."});
+                            " left out: " + listed_briefly(unmatched_, 5) + "." +
+                            relabelled_note(file)});
         ui.message({MessageId::kExchangeImported,
-                    "Imported " + std::to_string(changes_.size()) +
-                        (changes_.size() == 1 ? " translation" : " translations") + " from " +
-                        path + "."});
+                    "Imported " + counted(changed, " translation", " translations") + " from " +
+                        path + "." + contested_note()});
         // Done carries the rows changed and, as the doubtful count, the entries left out as
-        // misfits or unmatched.
-        return Outcome::done(int(changes_.size()), int(misfits_.size() + unmatched_.size()));
+        // misfits or unmatched and the rows whose entries contradict each other.
+        return Outcome::done(int(changed),
+                             int(misfits.size() + unmatched_.size() + contested_.size()));
     }
 
 private:
@@ -272,12 +290,24 @@
         Kind kind;
         int row;
     };
-    // A pending row text, in target code page bytes, with the entry's review flag.
-    struct Change {
+    // What an entry comes to for its row.
+    enum class Verdict : std::uint8_t {
+        kSame,   // the translation is the row's text already
+        kChange, // the row gets a new text
+        kMisfit, // the target code page cannot hold the translation
+    };
+    // What the last entry read for a row asks of it.
+    struct Claim {
         Place place;
+        Verdict verdict;
+        // kChange: the new text in target code page bytes; kMisfit: the entry and its translation
+        // as the message lists them; kSame: empty.
         std::string text;
-        bool review;
+        bool review;            // the entry's review flag, for kChange
+        bool contested = false; // entries for the row gave different translations
     };
+    // In claim_of_: no entry has named the row so far.
+    static constexpr int kUnclaimed = -1;
 
     // A target text compared as the save compares it: outer blanks aside, no line breaks. The
     // text itself where it holds none, otherwise made in `out`.
@@ -291,6 +321,63 @@
         for (const char c : t)
             if (c != '\r' && c != '\n') out.push_back(c);
         return trim(out);
+    }
+
+    // Compares a matched entry's translation with the text of its row.
+    Claim judge(const ExchangeEntry& e, const Place& place, const Row& row) {
+        // The two sides use separate buffers, target_ and old_, because the first view must stay
+        // valid while the second is made.
+        const std::string_view target = comparable(e.target, target_);
+        if (target == comparable(utf8_view(codec_, row.text, target_cp_, buffer_), old_))
+            return {place, Verdict::kSame, {}, false};
+        // The comparable form (trimmed, without line breaks) is what gets encoded and stored.
+        std::optional<std::string> bytes = codec_.from_utf8(target, target_cp_);
+        if (!bytes)
+            return {place, Verdict::kMisfit,
+                    entry_name(e) + " \"" + std::string(target) + "\"", false};
+        return {place, Verdict::kChange, std::move(*bytes), e.review};
+    }
+
+    // Makes `claim`, made from `e`, the one its row goes by. It replaces the claim of an earlier
+    // entry whatever either says, so the last entry decides even when it repeats the row's
+    // present text. A row whose entries disagree is named once in contested_.
+    void settle(Claim claim, const ExchangeEntry& e) {
+        int& at = claim_of_[std::size_t(claim.place.kind)][std::size_t(claim.place.row)];
+        if (at == kUnclaimed) {
+            at = int(claims_.size());
+            claims_.push_back(std::move(claim));
+            return;
+        }
+        Claim& earlier = claims_[std::size_t(at)];
+        const bool differs = claim.verdict != earlier.verdict || claim.text != earlier.text;
+        if (differs && !earlier.contested) contested_.push_back(entry_name(e));
+        claim.contested = earlier.contested || differs;
+        earlier = std::move(claim);
+    }
+
+    // Sentences, each after a blank, on the entries whose element is in the document under another
+    // source label; "" when there are none. A file made from another source language is the
+    // likely cause when the languages differ, so that is said too.
+    std::string relabelled_note(const ExchangeFile& file) const {
+        if (relabelled_ == 0) return {};
+        std::string note = " " + counted(relabelled_, " entry names", " entries name") +
+                           " an element of this document that has another source label (first: " +
+                           first_relabelled_ + ").";
+        const std::string ours = exchange_language(st_, kSourceList);
+        const std::string theirs(trim(file.source_language));
+        if (!ours.empty() && !theirs.empty() && primary_language(theirs) != primary_language(ours))
+            note += " The source language of the file is " + theirs +
+                    ", but the source language in use is " +
+                    std::string(trim(st_.win.language_caption[kSourceList])) + " (" + ours + ").";
+        return note;
+    }
+
+    // A sentence, after a blank, on the rows whose entries disagree; "" when there are none.
+    std::string contested_note() const {
+        if (contested_.empty()) return {};
+        return " The file translates " + counted(contested_.size(), " row", " rows") +
+               " in more than one way, and the last entry for each counts: " +
+               listed_briefly(contested_, 5) + ".";
     }
 
     // The row of the element `context` names, or null. A file exported from this document
@@ -362,10 +449,17 @@
     // Scratch buffers reused from entry to entry: buffer_ for decoding rows, and target_ and old_
     // for the two comparable forms.
     std::string buffer_, target_, old_;
-    std::vector<Change> changes_;
-    std::vector<std::string> unmatched_, misfits_;
-    // Counts the entries paired with a row, changed or not; finish needs this count apart from
-    // changes_.
+    // One claim for each row that a matched entry named, in the order the rows were first named.
+    std::vector<Claim> claims_;
+    // For each kind and row, the index of the row's claim in claims_, or kUnclaimed.
+    std::array<std::vector<int>, kKinds> claim_of_;
+    // The entries left out, and the rows whose entries disagree, by entry_name.
+    std::vector<std::string> unmatched_, contested_;
+    // How many of unmatched_ found a row with another source label, and the first of them with
+    // that label.
+    std::size_t relabelled_ = 0;
+    std::string first_relabelled_;
+    // Counts the entries paired with a row, changed or not, repeated ones included.
     int matched_ = 0;
 };
 
